The event editor shows the chosen day only as digits such as 2026/05/02, so a person who plans by weekday cannot tell whether that is a Friday or a Saturday without opening the month calendar or looking elsewhere. Show the weekday of the date in the editor window. It should be there when the window opens for a new or an existing event, follow the date as it is typed or picked, and stay right when the editor itself puts another date in the field. While the field holds no real date, show no weekday.

The date field is created with kEditorDateMask, which gives the year, month and day as numbers and nothing more. A slip of one day is therefore easy to make and hard to notice: 2026/05/01 and 2026/05/02 look equally plausible, yet one is a Friday and the other a Saturday. For countdown events such as meetings and holidays, the weekday is often what the person actually has in mind, so showing it gives a check before Save.

Changing the mask would look like the shortest route, but the mask tokens cover only year, month, day, hour, minute and second. The field's text is also read back through the same mask, so a weekday in it would be something the person could break by typing. A separate line of text leaves the field, its mask and what Save reads from it exactly as they are.

For the place I use the strip between the export check box, which ends at y 265, and the buttons, which start at y 290. A label 20 high at y 265 fits there without moving any other gadget. Beside the "Event Date" label there is little room, because the time label starts at x 120, and a word like "Wednesday" would not fit next to the existing text. A line just above Save also works as a last look at the choice. Its wording is "Falls on a Saturday", so it makes sense at that distance from the field.

The label needs no fixed number. CreateLabel with -1 answers the new number, and I keep that in weekdayLabel beside whenStored, the other value this unit holds between opening and closing. Since a freed number can probably be given to another gadget later, CloseEditorWindow sets weekdayLabel back to 0. A late update then cannot write into a stranger's text, because the gadget calls ignore a number that names no gadget.

To find the weekday I rely on what a Date is: seconds since 1970 counted on the local wall clock. Reading that count as UTC through std::chrono gives the same calendar day the field shows, with no time zone involved. DateToInstant would be wrong here, because it converts to a real instant and could land on the neighbouring UTC day. Using std::chrono::weekday also avoids hand-written remainder arithmetic, which goes negative for days before 1970, and Save accepts years from 1900 on.

ShowWeekday reads the field instead of taking a date as a parameter, so the line always describes what the person sees. Bound to GadgetEventChanged, it runs for typed text and for a day picked from the calendar. That event is documented for edits and picks, so I do not count on it when the program sets the state itself. For those cases ShowDate sets the field and then refreshes the line. FillFromRecord uses it, which covers opening an existing event as well as ShowInEditor, which the list window calls for another row while the editor is open.

The two date failures in SaveEventHandler need the same care, since both put today into the field after their message. If they kept calling SetGadgetState directly, the line would go on describing the rejected date, or stay blank after an impossible one. Both go through ShowDate instead. The messages, the order of the checks and the reset to today do not change.

Take the text 2026/05/02. At present the window shows those digits and nothing else about the day. With the new line, GetGadgetState gives midnight of that day, the weekday encoding is 6, and the label reads "Falls on a Saturday". For 1969/12/31 the field gives -86400, which is one day before a Thursday, so the label reads "Falls on a Wednesday".

Now take 2025/02/29. The field answers InvalidDate, so the line becomes empty while that text stands. Pressing Save shows the date message as it does now and puts today in the field, and the line then names today's weekday. Half-typed dates that do not read as a date blank the line in the same way, which I prefer to leaving an outdated weekday there. A year outside 1900 to 2100 that still reads as a date does get its weekday, because judging the range remains Save's job.

A test should open the editor for a new event under a fixed clock and look for the matching weekday, then open it for a record and switch to another with ShowInEditor. It should also change the field's text with the change event posted, cover a day before 1970 and an impossible day, and check the line after each of the two resets in SaveEventHandler. Because the label has no fixed number, the test would have to find it by its text, probably by walking the window's gadgets.

@@ -6,7 +6,8 @@
  * rejects a bad title, date or time and a duplicate, changes the edited record or adds a new one,
  * can write a calendar file, saves, closes the window and runs the callback. ToggleCalendarExport
  * keeps ExportToCalendar and its check box in step, and CloseEditorWindow resets all three editing
- * fields.
+ * fields. ShowWeekday names the weekday of the date field's day in a line above the buttons; ShowDate
+ * puts a date in the field and keeps that line in step.
  */
 #include "app/Editor.h"
 
@@ -28,6 +29,8 @@
 #include "runtime/system/filesystem/FileSystem.h"
 #include "runtime/system/strings/Strings.h"
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace nevalon::app {
@@ -41,6 +44,13 @@
 
 // What follows a stored event, as the editor's opening set it.
 void (*whenStored)() = nullptr;
+
+// The number of the open editor's weekday line; 0 while no editor is open.
+int64_t weekdayLabel = 0;
+
+// In the order of std::chrono::weekday::c_encoding.
+constexpr std::array<const char16_t*, 7> kWeekdayNames = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
 constexpr const char16_t* kDateMessage =
     u"An invalid date was selected. Please supply a valid date in YYYY-MM-DD format.\n";
@@ -56,6 +66,30 @@
     const int64_t hour = date::DateHour(when) % 12;
     return PadLeft(IntegerToString(hour == 0 ? 12 : hour), 2, u"0") + u":" +
            PadLeft(IntegerToString(date::DateMinute(when)), 2, u"0");
+}
+
+String WeekdayName(date::Date day)
+{
+    // A Date counts the seconds of the local wall clock, so reading it as UTC gives the very day the
+    // field shows, whatever the time zone.
+    const std::chrono::sys_seconds moment{std::chrono::seconds{day}};
+    const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(moment)};
+    return kWeekdayNames[weekday.c_encoding()];
+}
+
+// Names the weekday of the date field's day; the line is empty while the field shows no date.
+void ShowWeekday()
+{
+    const date::Date day = gui::GetGadgetState(kDateField);
+    gui::SetGadgetText(weekdayLabel,
+                       day == date::InvalidDate ? String() : u"Falls on a " + WeekdayName(day));
+}
+
+// Puts the date in the field. The field reports only the person's changes, so the weekday follows here.
+void ShowDate(date::Date when)
+{
+    gui::SetGadgetState(kDateField, when);
+    ShowWeekday();
 }
 
 // Days in the month; 0 for a month outside 1 to 12, so any day of such a month fails the check in
@@ -88,7 +122,7 @@
     gui::SetGadgetText(kTitleField, record.title);
     // The field gets the whole moment and shows only its day; the time goes to the time field and
     // the AM/PM box.
-    gui::SetGadgetState(kDateField, record.date);
+    ShowDate(record.date);
     gui::SetGadgetText(kTimeField, EditorTimeText(record.date));
     // Index 1 (PM) for hours 12 to 23, so 12:30 shows as "12:30" PM and 00:30 as "12:30" AM.
     gui::SetGadgetState(kAmPmBox, date::DateHour(record.date) >= 12 ? 1 : 0);
@@ -153,6 +187,11 @@
     CreateChoice(kCategoryBox, 10, 200, 160, {state.Categories.begin(), state.Categories.end()},
                  kOtherCategory);
     gui::CreateCheckBox(kExportCheckBox, 10, 240, 300, 25, u"Also create a Calendar Event");
+    // Between the check box and the buttons, where a whole line is free.
+    weekdayLabel = gui::CreateLabel(-1, 10, 265, 300, 20, u"");
+    gui::AddGadgetCallback(kDateField, ShowWeekday, gui::GadgetEventChanged);
+    // A new event's field starts at today; an edited one's is filled below.
+    ShowWeekday();
     gui::CreateButton(kCancelGadget, 100, 290, 100, 25, u"Cancel");
     gui::CreateButton(kSaveButton, 220, 290, 90, 25, u"Save", gui::ButtonDefault);
     gui::AddGadgetCallback(kSaveButton, SaveEventHandler);
@@ -209,11 +248,11 @@
     // field is reset to today.
     if (date == 0 || impossible || d > MonthLength(y, m)) {
         ShowError(kDateMessage);
-        return gui::SetGadgetState(kDateField, date::CurrentDate());
+        return ShowDate(date::CurrentDate());
     }
     if (y < 1900 || y > 2100) {
         ShowError(u"An invalid year was selected. Please supply a year between 1900 and 2100.\n");
-        return gui::SetGadgetState(kDateField, date::CurrentDate());
+        return ShowDate(date::CurrentDate());
     }
     // Only the length and the presence of a colon are checked; the hours come from the first two
     // characters and the minutes from the last two.
@@ -277,6 +316,8 @@
     State().EditingExisting = 0;
     State().ExportToCalendar = 0;
     State().EditedRecord = nullptr;
+    // The label went with the window, and its number may name another gadget later.
+    weekdayLabel = 0;
 }
 
 } // namespace nevalon::app
